The count checks shared by every kind of matcher hand each scanned entry to the automaton in one call. The automaton can also walk one block in parts on several lanes and join them in stream order, and none of those shared checks take that path. Please have the same dictionaries and texts counted that way too, with the lanes running at the same time. Also check lines that straddle or overlap themselves where parts meet, and that parts are long enough for a longest line. A mistake at a meeting point would give wrong counts without any other sign.

`counts_by_kind` is the shared route from a dictionary and a list of scanned entries to the counts. It builds a `DictionaryMatcher` for the given `Kind` and calls `feed` once per entry. The `Kind` struct holds a name, a `MatcherKind` and whether the lines are listed apart. Nothing in it can say that an entry should be cut and walked in parts, so the automaton row only exercises one uninterrupted walk per entry.

The automaton's interface offers more than that. `make_lanes` prepares extra lanes, `parts_of` says how many parts a block is worth, and `part_begin` says where each part starts. `walk_part` then walks a part from the root, a little early, and `join_part` counts the finished parts in stream order. The risky moment is where two parts meet, because a line may begin in one part and end in the next, or overlap its own previous occurrence across the meeting point.

The dictionary `aa` with the entry `aaaaaaa` shows why this matters. In the present helper the automaton gets all seven bytes in one `feed` and counts 3. With four lanes and a least part of 1, `parts_of` should give three parts, since each must hold a longest line of 2 bytes. These parts begin at offsets 0, 2 and 4.

The first part then finds `aa` ending at 2. The second finds it ending at 3 and 4, and the third at 5, 6 and 7. If each part applied the no-overlap rule on its own, they would count 1, 1 and 2, which makes 4. Joined in stream order, only the occurrences ending at 2, 4 and 6 count, so the total is 3 again. The new path must produce this 3, and it is a good row for the table because the expected number is easy to check by hand.

The other shape is a line that merely straddles a meeting point. With `abc` in `xxabcxx`, seven bytes and a longest line of 3 should give two parts, the second beginning at offset 3. The occurrence covers offsets 2 to 4, so neither part holds it whole. The second lane sees it only because its walk starts early, from the beginning of the entry. The count has to stay 1, as it is with a single `feed`.

I give `Kind` a `lanes` member that defaults to 1, so the existing rows keep their meaning, and I put a row for the automaton on four lanes in `kKinds`. Every test that loops over `kKinds` then covers the new path without being rewritten. A separate copy of those tests for lanes would repeat their dictionaries and would drift away from them over time.

For that row, `counts_by_kind` builds a `DictionaryAutomaton` directly and calls `make_lanes` on it, instead of going through `DictionaryMatcher::splittable()`. The matcher accepts a number of lanes, but whether it makes the automaton's lanes itself or leaves that to its caller still has to be checked. If it left that to the caller, the row would quietly walk everything on one lane. Building the automaton directly removes that doubt. The least part is 1 byte, so that even the short entries of the table are cut whenever they hold two longest lines.

The cutting lives in `feed_in_parts`. It asks `parts_of` and `part_begin` for the cuts rather than choosing its own, because those functions promise that every part after the first can start its early walk inside the bytes given. Entries are separate strings, so the helper could not reach back into the previous one anyway. Each further part runs on a `std::thread` while the calling thread feeds the first, which the interface allows as long as each lane stays on one thread. All threads are joined before any `join_part`, and the parts are then joined in order.

Small entries need some care. An entry of one byte, or one shorter than two longest lines, stays whole and starts no thread. I clamp the number of parts to at least 1, so an empty entry becomes a plain `feed` of zero bytes and `part_begin` never divides by zero. The new branch also needs a complete list before the automaton is built. This holds because the lanes row has `listed_apart` false, so the file has been read by then.

`feed_in_parts` needs the `bytes_of` helper, which currently stands after `counts_by_kind`. I move it up unchanged instead of writing its cast a second time. The file also needs `<thread>`. The comment above `Kind` describes its rows, so it has to mention the lanes as well.

Two tests pin down what the table cannot. One cuts blocks of every size up to five times the least length and checks that each part holds both the least part and the longest line, and that a block worth only one part is left whole. It also checks that a block eight times the least length uses every lane, and that there is more than one lane. Without this last check, a fallback to a single part would let the new row pass while testing nothing new.

The other test sweeps lengths from 1 to 60 over runs of `a` and a repeating `aba` pattern, with the lines `aaa`, `a`, `aa` and `abaab`. All of these except `a` can overlap themselves, and the changing length moves the meeting points across every alignment. It feeds three entries in a row, so the state left by the last part also has to carry into the next entry. The expected counts come from `reference_counts` over the joined text, and every kind is held to them. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -95,18 +96,42 @@
   return by_blocks;
 }
 
-// Every kind of matcher, forced, and the one chosen while the lines are
-// still being listed on a thread of their own.
+// Every kind of matcher, forced, the automaton also with each entry walked
+// in parts on several lanes, and the one chosen while the lines are still
+// being listed on a thread of their own.
 struct Kind {
   const char* name;
   MatcherKind kind;
   bool listed_apart;
+  unsigned lanes = 1;  // more than 1: the automaton alone, the lines listed here
 };
 constexpr Kind kKinds[] = {
     {"automaton", MatcherKind::automaton, false},
+    {"automaton on lanes", MatcherKind::automaton, false, 4},
     {"runs", MatcherKind::runs, false},
     {"chosen while listed apart", MatcherKind::automatic, true},
 };
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Feeds `entry` in as many parts as the automaton's lanes take: the first
+// fed here, each other walked meanwhile on a thread of its own from a
+// longest line early, then joined in stream order.
+void feed_in_parts(DictionaryAutomaton& automaton, const std::string& entry) {
+  const unsigned parts = std::max(1u, automaton.parts_of(entry.size()));
+  auto begin = [&](unsigned part) { return DictionaryAutomaton::part_begin(entry.size(), part, parts); };
+  std::vector<DictionaryAutomaton::LanePart> walked(parts);
+  std::vector<std::thread> threads;
+  for (unsigned k = 1; k < parts; ++k) {
+    threads.emplace_back([&, k] {
+      automaton.walk_part(k, bytes_of(entry) + begin(k), std::min(begin(k), automaton.longest()),
+                          begin(k + 1) - begin(k), walked[k]);
+    });
+  }
+  automaton.feed(bytes_of(entry), begin(1));
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned k = 1; k < parts; ++k) automaton.join_part(walked[k], begin(k + 1) - begin(k));
+}
 
 // The counts of every line of `file` in `entries`, fed one after the
 // other, by the matcher of kind `kind`; the lines go to `lines`.
@@ -123,7 +148,12 @@
     TempDir dir;
     Lecture_du_dictionnaire(dir.write("dico.txt", file), list, {});
   }
-  {
+  if (kind.lanes > 1) {
+    DictionaryAutomaton automaton(list);
+    automaton.make_lanes(kind.lanes, 1);
+    for (const std::string& entry : entries) feed_in_parts(automaton, entry);
+    automaton.sync_entries();
+  } else {
     DictionaryMatcher matcher(list, listing.get(), kind.kind);
     for (const std::string& entry : entries) matcher.feed(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
     matcher.sync_entries();
@@ -137,8 +167,6 @@
   }
   return counts;
 }
-
-const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 struct Expected {
   std::string word;
@@ -168,6 +196,8 @@
       {"split over two entries", {"say hel", "lo there"}, "hello\n", {{"hello", 1}}},
       {"split over three entries", {"he", "l", "lo"}, "hello\n", {{"hello", 1}}},
       {"overlap over an entry's end", {"aa", "a", "a"}, "aa\n", {{"aa", 2}}},
+      {"overlap where parts meet", {"aaaaaaa"}, "aa\n", {{"aa", 3}}},
+      {"split where parts meet", {"xxabcxx"}, "abc\n", {{"abc", 1}}},
       {"nothing scanned", {}, "ab\n", {{"ab", 0}}},
       {"trailing space", {"le le"}, "le \n", {{"le ", 1}}},
       {"CR-only file", {"abcd ab cd"}, "ab\rcd\r", {{"abcd", 1}}},
@@ -756,6 +786,44 @@
   }
 }
 
+// Each part of a block holds the least part and the longest line, so that
+// the next one can start its walk early inside the block; a block too
+// short for two such parts stays whole, a long one goes on every lane.
+TEST(DictionaryTest, PartsOfABlockHoldALongestLineEach) {
+  DictionaryList list;
+  for (const char* line : {"a", "abcab", "bcabcabcabca"}) list.add_line(line);
+  for (const size_t least_part : {size_t{1}, size_t{100}}) {
+    DictionaryAutomaton automaton(list);
+    automaton.make_lanes(4, least_part);
+    ASSERT_GT(automaton.lanes(), 1u);
+    const size_t least = std::max(least_part, automaton.longest());
+    for (size_t size = 1; size <= 5 * least; ++size) {
+      const unsigned parts = automaton.parts_of(size);
+      EXPECT_LE(parts, std::max<size_t>(1, size / least)) << size;
+      for (unsigned k = 0; parts > 1 && k < parts; ++k) {
+        const size_t from = DictionaryAutomaton::part_begin(size, k, parts);
+        EXPECT_GE(DictionaryAutomaton::part_begin(size, k + 1, parts) - from, least) << size << " part " << k;
+      }
+    }
+    EXPECT_EQ(automaton.parts_of(8 * least), automaton.lanes());
+  }
+}
+
+// Lines that overlap themselves, in entries of every short length, so that
+// parts meet at every place within an occurrence.
+TEST(DictionaryTest, LinesThatOverlapThemselvesAgreeWhereverPartsMeet) {
+  const std::string file = "aaa\na\naa\nabaab\n";
+  for (size_t n = 1; n <= 60; ++n) {
+    const std::string run(n, 'a');
+    std::string woven;
+    for (size_t i = 0; i < n; ++i) woven.push_back("aba"[i % 3]);
+    const std::vector<int64_t> expected = reference_counts(reference_lines(file), run + woven + run);
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(counts_by_kind(file, {run, woven, run}, kind), expected) << kind.name << " " << n;
+    }
+  }
+}
+
 // Thousands of lines, where most states have no full row.
 TEST(DictionaryTest, LargeDictionaryAgreesWithPlainSearch) {
   std::mt19937 rng(99);
